Narrow transmit filters in SSB do not work properly. The fixed 100 Hz margins use up a 200 Hz filter entirely, so nothing is transmitted. Below that width the edges cross and the band comes out with inverted sign. Above it, a small remaining band is transmitted too weakly. For filters under 400 Hz, the margins together should take no more than half the width. The centre of any remaining pass band under 200 Hz should reach full level in both transmit filters. The microphone equaliser curve should act on the bins inside that band. Filters of 400 Hz and wider must sound as they do today.

setTxFilter clamps the two edges to the 48 kHz Nyquist range, then adds 100 to the low edge and subtracts 100 from the high edge, whatever the distance between them. That suits a speech filter, where 200 Hz out of almost 3 kHz is a small loss. It does not suit the narrow filters that someone would choose for a single data signal, because nothing checks that any pass band is left after the subtraction.

Take edges of 1400 and 1600. Today both lo and hi become 1500, so both filters are designed for an empty band and probably pass nothing. With edges of 1450 and 1550, lo is 1550 and hi is 1450. The design functions expect low below high, and the comment on firstLow and firstHigh says that the reversed order yields a negated band. The result is therefore a 100 Hz band with inverted sign. A filter of zero width even ends up with a 200 Hz band. The microphone curve is probably lost as well in these cases, since no bin can be both at or above a low edge and below a smaller high edge.

The margin therefore has to depend on the width. I take the smaller of 100 Hz and a quarter of the width, so the two margins together use at most half of the filter. I prefer this to holding the margin at 100 Hz until the band vanishes and then switching to another rule, because the pass band now grows steadily with the filter. The two rules meet at 400 Hz, where a quarter of the width is exactly 100. The 1400 to 1600 filter now gets 1450 to 1550, and the 1450 to 1550 filter gets 1475 to 1525. A filter from 100 to 3000 still gets 200 to 2900.

Correct edges alone are not enough. With 1536 taps at 48 kHz the frequency resolution is about 31 Hz before windowing, and the window widens it several times. A pass band of 50 or 100 Hz is then narrower than the response of the window, so its centre stays clearly below gain 1. The loss occurs in both filters, which reduces the drive into the clipper and also the level after it. More taps would sharpen the response, but an fftFilter fixes its partition count when it is built, and longer filters would cost processing time for every user of the mode.

Instead I measure the gain. For a positive pass band narrower than 200 Hz, narrowMakeUp designs the windowed band-pass, evaluates its response at the centre frequency and returns the reciprocal. For the shaped equaliser I deliberately take this factor from the flat design of the same length. Measuring the shaped taps would normalise away the gain that the microphone curve is meant to apply there. With UseMicEQ off, the same factor applies to the plain band-pass.

The factor is exactly 1 for a pass band of 200 Hz or more, and multiplying the taps by 1 leaves them unchanged, so ordinary speech filters keep their response. The clamped edges are integers, so a positive pass band is at least 1 Hz wide and the measured gain should not be zero. A zero-width filter keeps a factor of 1 and an empty band, so it is probably silent, which is the sensible reading of such a setting. Edges passed in high-first order keep the full margins and a factor of 1. The initial edges rely on that order, so I leave its meaning alone.

There are limits to what this can do. The skirts still have the width that the window gives them, so the factor restores the level at the centre and does not make the filter steeper. The equaliser bins are 23.4375 Hz apart, so an extremely narrow pass band may contain no bin for the curve to act on.

A test should send a tone at 1500 Hz through filters of 1400 to 1600 and 1450 to 1550 with a flat curve, and expect the same settled level and sign as through a wide filter. The mirrored negative edges deserve the same check, because the centre frequency is signed. A filter of exactly 400 Hz should match the response of the plain design with 100 Hz margins.

@@ -1,6 +1,9 @@
 #include "chain/ssbModDemod.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,41 @@
 // mode always has: a band of 3250 Hz around 1575 Hz, negated.
 constexpr float firstLow = 3200.0f;
 constexpr float firstHigh = -50.0f;
+// How far inside each of the channel's edges the transmit band-passes stop.
+constexpr int32_t edgeMargin = 100;
+// Pass bands narrower than this lose level to the window and are made up for it.
+constexpr float narrowBand = 200.0f;
+
+struct passBand {
+  float low;
+  float high;
+};
+
+// The pass band between the channel's edges. The two margins together take at most half of the
+// filter, so a narrow one keeps a band; edges given high first keep the full margins.
+passBand insideEdges(int32_t low, int32_t high) {
+  const int32_t width = high - low;
+  const int32_t margin = width < 0 ? edgeMargin : std::min(edgeMargin, width / 4);
+  return {static_cast<float>(low + margin), static_cast<float>(high - margin)};
+}
+
+// The factor that brings the centre of a narrow band-pass of N taps to gain 1; 1 for a band
+// that is wide enough, empty or given high first.
+float narrowMakeUp(float low, float high, int N) {
+  const float width = high - low;
+  if (width <= 0.0f || width >= narrowBand) return 1.0f;
+  const buff<complexFloat> taps = designBandPass(low, high, 48000, N, N);
+  const double step = -std::numbers::pi * (static_cast<double>(low) + high) / 48000;
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i)
+    sum += std::complex<double>(taps[i]) * std::polar(1.0, step * static_cast<double>(i));
+  return static_cast<float>(1.0 / std::abs(sum));
+}
+
+buff<complexFloat> scaled(buff<complexFloat> taps, float gain) {
+  for (complexFloat& tap : taps) tap *= gain;
+  return taps;
+}
 
 }  // namespace
 
@@ -40,15 +78,17 @@
   const int32_t heldHigh = std::clamp(high, -nyquist, nyquist);
   if (heldLow != low || heldHigh != high)
     spdlog::error("ssbModDemod setTxFilter {} {} clamped to {} {}", low, high, heldLow, heldHigh);
-  const auto lo = static_cast<float>(heldLow + 100);
-  const auto hi = static_cast<float>(heldHigh - 100);
-  txBandFilter_.setTaps(designBandPass(lo, hi, 48000, bandTaps, bandTaps));
-  designTxEqFilter(lo, hi);
+  const passBand band = insideEdges(heldLow, heldHigh);
+  txBandFilter_.setTaps(scaled(designBandPass(band.low, band.high, 48000, bandTaps, bandTaps),
+                               narrowMakeUp(band.low, band.high, bandTaps)));
+  designTxEqFilter(band.low, band.high);
 }
 
 void ssbModDemod::designTxEqFilter(float low, float high) {
+  // Taken from the flat design, so that the curve's own gain at the centre stays.
+  const float makeUp = narrowMakeUp(low, high, eqTaps);
   if (!UseMicEQ.get()) {
-    txEqFilter_.setTaps(designBandPass(low, high, 48000, eqTaps, eqTaps));
+    txEqFilter_.setTaps(scaled(designBandPass(low, high, 48000, eqTaps, eqTaps), makeUp));
     return;
   }
   const buff<float> curve = buildMicEqCurve();
@@ -59,7 +99,8 @@
     // A negative bin takes the entry one bin below its mirror image.
     bin *= curve[negative ? eqTaps - 1 - c : c];
   };
-  txEqFilter_.setTaps(shapedResponse(designBandPassUnwindowed(low, high, eqTaps, eqTaps), shape));
+  txEqFilter_.setTaps(
+      scaled(shapedResponse(designBandPassUnwindowed(low, high, eqTaps, eqTaps), shape), makeUp));
 }
 
 void ssbModDemod::modulate(const buff<complexFloat>& mic, const buff<complexFloat>& out) {
